Saving, loading or reading the code of a form file should report a file-system failure the way the other file failures are reported. Today a std::filesystem::filesystem_error passes straight through these functions. For example, saving to a relative name when the current folder no longer exists, or to an empty path, can end in an exception that callers who catch host::Error do not expect. Such a failure should arrive as a host::Error numbered PathFileAccess, whose description names the file, what could not be done and why. Errors that are already converted keep their numbers and texts.

The functions here stand between the form-file library and callers who know only host errors. Each one wraps its library call in a try block and converts the exception type that the library documents: FormError from readCode and readForm, and SaveError from saveForm. The call that fills the form has a handler for host::Error, which prefixes the file's path. None of these handlers matches std::filesystem::filesystem_error. That class derives from std::system_error, and FormError and SaveError are separate branches under std::runtime_error, so it leaves the function unconverted.

The clearest case is in saveForm itself. When options.folder is empty, it calls std::filesystem::absolute(file) to find the folder, using the overload that throws. The call sits inside the try block, which suggests that its failures were meant to be covered, but the only handler there is for SaveError. The header promises that a failed save is a host::Error with PathFileAccess that says why, so here the function breaks its own contract.

Take saveForm with an empty path and default options. In libstdc++, absolute rejects an empty path with the invalid_argument code, so the caller gets a filesystem_error today and no host::Error at all. With the change, the caller gets a host::Error with number 75 and the description "(no path): cannot save: Invalid argument", given the usual Linux message text. I substitute "(no path)" because a description that starts with a bare colon would tell the user nothing.

Now take "a.json" while the process's current folder has been deleted. The path is relative, so absolute has to ask for the current folder, and that fails with "No such file or directory". Today this is again a raw filesystem_error. Afterwards it is error 75 with "a.json: cannot save: No such file or directory". The words "cannot save" matter here, because without them the text would read as if a.json itself had to exist before it could be written.

The reading side has the same gap in its handlers. FormDocument::folder is documented as absolute, so readForm probably resolves the path in a similar way, and readCode has to find the code file inside the form's folder. I have not confirmed that either one lets a filesystem_error out, and that is worth checking in the library. The handlers at this boundary should still treat the type alike, because the render command and the embedding code both call attachCode and rely on the same kind of error. I also cover the call that fills the form, where the wording is "cannot load", as in the handler beside it.

I considered using the error_code overload of absolute in saveForm alone. That would fix the two examples, but it would miss a filesystem_error raised inside formfile::saveForm, which compares folders when it decides about picture references. I also considered catching std::exception, but that would label unrelated faults, such as running out of memory, as file access errors. A handler for exactly filesystem_error is narrow enough and covers both sources in saveForm.

The conversion is the same in four places, so it belongs in one file-local helper that takes the path, the action that failed and the exception. It builds the text from e.code().message() rather than e.what(), because the standard library's what() usually adds its own prefix and repeats the paths. If the exception concerns a path other than the one being handled, the helper appends that path in parentheses; otherwise a failure at some other folder would be blamed on the form file. For attachCode I pass the form's folder joined with form.codeFile, since the code file is what could not be read.

The existing conversions stay as they are. The exception types are unrelated, so placing the new handler ahead of the FormError, host::Error or SaveError handler cannot intercept any of them, and a refused form with a position still gives InvalidFileFormat. In attachCode, code->attach(form) stays outside the try blocks, so errors thrown while attaching still reach the caller unconverted. The comment that introduces the file's functions speaks only of library exceptions, so it has to mention file-system errors as well.

A test should save to an empty path and, where the platform allows it, save to a relative name from a removed current folder. It should check for a host::Error with number 75 and a description containing "cannot save", and match the system's message loosely because it varies by platform. The empty-path test needs care too, since other standard libraries may not reject an empty path in absolute, and the failure would then come from the library's own SaveError with different text.

@@ -2,6 +2,9 @@
 
 #include "tramvel/qtapp/load.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tramvel/formfile/form_file.h"
@@ -13,10 +16,25 @@
 
 namespace tramvel::qt {
 
+namespace {
+
+// Raises a failure of the file system itself (no current folder, a path that cannot be resolved)
+// as a host error, "path: doing: why". A failure at a path other than file names that path too.
+[[noreturn]] void raiseFileFailure(const std::filesystem::path& file, std::string_view doing,
+                                   const std::filesystem::filesystem_error& e) {
+  std::string text = file.empty() ? "(no path)" : file.string();
+  text.append(": ").append(doing).append(": ").append(e.code().message());
+  if (!e.path1().empty() && e.path1() != file) text += " (" + e.path1().string() + ")";
+  host::raise(errc::PathFileAccess, host::kRuntimeSource, text);
+}
+
+}  // namespace
+
 // Brings form files and their code into Qt forms and writes forms back, turning the form-file and
-// code libraries' exceptions into host errors with numbers from errc. loadForm parses the whole
-// document before it creates a form, so a refused file creates none. attachCode works on a form
-// whose codeFile is already set, and saveForm captures a form's present state.
+// code libraries' exceptions, and the file system's, into host errors with numbers from errc.
+// loadForm parses the whole document before it creates a form, so a refused file creates none.
+// attachCode works on a form whose codeFile is already set, and saveForm captures a form's
+// present state.
 std::span<const host::ControlClass> formClasses() { return tramvel::formClasses(); }
 
 std::shared_ptr<code::FormCode> attachCode(Form& form, const std::filesystem::path& file,
@@ -25,6 +43,9 @@
   std::optional<formfile::CodeFile> source;
   try {
     source = formfile::readCode(file, form.codeFile);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The code file is what could not be read, so the error names it and not the form's file.
+    raiseFileFailure(file.parent_path() / form.codeFile, "cannot read", e);
   } catch (const formfile::FormError& e) {
     host::raise(errc::PathFileAccess, host::kRuntimeSource, e.what());
   }
@@ -44,6 +65,8 @@
   formfile::FormDocument doc;
   try {
     doc = formfile::readForm(file, formClasses());
+  } catch (const std::filesystem::filesystem_error& e) {
+    raiseFileFailure(file, "cannot read", e);
   } catch (const formfile::FormError& e) {
     // An error with a position means the text was read but refused (321); one without gives 75.
     host::raise(e.at() ? errc::InvalidFileFormat : errc::PathFileAccess, host::kRuntimeSource,
@@ -53,6 +76,8 @@
   if (beforeLoad) beforeLoad(*form);
   try {
     formfile::loadForm(doc, *form);
+  } catch (const std::filesystem::filesystem_error& e) {
+    raiseFileFailure(file, "cannot load", e);
   } catch (const host::Error& e) {
     // Number and source are kept; only the description gains the file's path.
     host::raise(e.number(), e.source(), file.string() + ": cannot load: " + e.description());
@@ -67,8 +92,11 @@
   try {
     formfile::CaptureOptions where = options;
     // A bare name such as a.json has an empty parent_path, so the path is made absolute first.
+    // That can itself fail: for a relative path without a current folder, or for an empty path.
     if (where.folder.empty()) where.folder = std::filesystem::absolute(file).parent_path();
     formfile::saveForm(file, form, where, files);
+  } catch (const std::filesystem::filesystem_error& e) {
+    raiseFileFailure(file, "cannot save", e);
   } catch (const formfile::SaveError& e) {
     host::raise(errc::PathFileAccess, host::kRuntimeSource, e.what());
   }
